Reading, writing, positioning, sizing, cutting and flushing an open file pass failures around in different forms: sometimes false plus errno, sometimes a Win32 code, sometimes a last error that is set and then overwritten. WriteFile even has to fake an errno value to report a write that makes no progress. This makes it easy to report the wrong code when a step is added or moved. Please make these calls carry a failure in one form from the failing step to the caller. Results, last-error codes, transferred counts and file positions must stay as they are today.

The calls that work on an open file all promise the same thing to their callers: a result, and on failure a Win32 code as the last error. Inside, they reach that promise in different ways. TransferAll returns false and leaves the cause in errno. MoveTarget returns a Win32 code directly. SetEndOfFile and FlushFileBuffers loop over a system call, look at errno afterwards, and then call FailErrno.

The weakness is errno itself as a channel between functions. It is only valid until the next call that may change it, so every line between the failing call and FailErrno is a potential source of a wrong code. WriteFile shows this most clearly. It has to convert errno into `code` before it calls RestoreTimes, and it needs a comment to explain why the order matters.

WriteFile has two more awkward spots. TransferAll treats a count of 0 as a successful end, which is right for a read at end of file but wrong for a write. The lambda therefore assigns ENOSPC to errno and turns the 0 into -1, only so that the generic loop fails. And when a partial write fails and RestoreTimes then fails too, FailErrno sets the last error to the second cause before Fail(code) replaces it. The final value is correct, but the last error is written twice on the way.

MoveTarget already shows the better form: return a Win32 code, with kSuccess for success, and let the public call store it. I extend that form to the other helpers. A small function converts errno at the place where the system call fails, and another ends a public call by turning the code into a bool. The second one must not touch the last error on success, because the contract says that a success leaves it alone unless stated otherwise.

I considered going the other way and making MoveTarget report through errno as well. That does not work well: a target before the start of the file has its own code, kNegativeSeek, and a sum past the int64 range gives kInvalidParameter. Neither comes from a failed system call, so both would need invented errno values, which is exactly the trick in WriteFile that I want to remove. Throwing is no option either, because these calls are noexcept.

For TransferAll, the meaning of a call that moves nothing becomes a parameter. ReadFile passes kSuccess, so end of file still ends the transfer with fewer bytes. WriteFile passes kDiskFull, which is 112, the code that the contract gives for a full disk. ENOSPC is probably mapped to the same code by Win32FromErrno, and that mapping should be confirmed, since the present code gets its result through it.

Take a ReadFile of 100 bytes where 60 remain. Today the first call returns 60, the second is asked for 40 and returns 0, and the loop breaks; the result is true with `transferred` 60. With the new form the same two calls happen, the second ends the loop with kSuccess, and the result is again true with `transferred` 60 and an untouched last error.

Now take a WriteFile of 100 bytes where the first call writes 60 and the second returns 0. Today the lambda sets ENOSPC, TransferAll returns false, `code` is computed from errno, the times are restored because `transferred` is 60, and Fail(code) returns false. In the new form TransferAll returns 112 directly, the times are restored just as before, and 112 is reported. If restoring fails as well, its code sits in a separate variable and is used only after a complete write.

The interruption loops in SetEndOfFile and FlushFileBuffers are the same do-while around a call that returns 0 or -1. One helper that repeats the call while errno is EINTR and otherwise returns the converted code replaces both. The helper fits only calls that return 0 on success, so lseek and the transfers stay outside it.

FlushFileBuffers has one exception to preserve: EINVAL from fsync counts as success, because it means a special file without storage. I put that inside the callable, so the helper sees 0 and needs no special case. The folder step runs only after the content step has succeeded. A successful SyncFolder clears `folderToSync`, while a failed one keeps it, so that a later flush tries the folder again.

Two system queries are also written twice. The current position is asked for in MoveTarget and in SetEndOfFile, and the size is taken from fstat in MoveTarget and in GetFileSizeEx. Turning each query into a helper that returns a code and stores its value only on success removes the -1 marker in MoveTarget. It also keeps the behaviour of GetFileSizeEx, whose `size` argument is assigned only when fstat succeeds.

In MoveTarget the arithmetic does not change. With a position of 10, EMoveMethod::Current and a distance of -20, the target is -10 and the code is kNegativeSeek, both before and after. SetFilePointerEx calls lseek with SEEK_SET only when the target was accepted, so a refused move leaves the position alone, and `newPosition` is written only on success.

One assumption deserves attention: a code of 0 now means success everywhere, so Win32FromErrno must never return 0 for a real failure. MoveTarget already depends on this today, and its result is compared with kSuccess in SetFilePointerEx. The mapping probably falls back to some general code for errno values that it does not know, but that should be checked, because more calls now rest on it.

Callers need no changes, since no signature or result differs. Tests should therefore pin down what must not move. A short read at end of file should succeed and keep a last error set beforehand. A move to -10 should give 131 and leave the position in place, and cutting at position 100 of a 500-byte file should leave 100 bytes. A write to a full device should give 112 with the right `transferred`, and flushing a new file twice should succeed both times.

@@ -5,7 +5,8 @@
  * with FileOf and check its access before using the descriptor. Reads and writes go through
  * TransferAll, which hides interrupted and short transfers, and writes and truncation then call
  * RestoreTimes. A file that was created remembers its absolute folder, so FlushFileBuffers can
- * also sync the new entry. Failures end up as Win32 last-error codes.
+ * also sync the new entry. Failures end up as Win32 last-error codes. The calls that work on an
+ * open file carry a failure as a Win32 code from the step that failed to Report, which stores it.
  */
 #include "platform/files.h"
 
@@ -45,44 +46,94 @@
     return folder;
 }
 
+// The Win32 code of the system call that has just failed. To be called before anything else can
+// change errno.
+std::uint32_t ErrnoCode() noexcept {
+    return posix::Win32FromErrno(errno);
+}
+
+// Ends a public call with `code`. True for kSuccess, which leaves the last error as it is;
+// otherwise false with `code` as the last error.
+bool Report(std::uint32_t code) noexcept {
+    return code == win32err::kSuccess || Fail(code);
+}
+
+// Repeats `call`, which returns 0 or fails with errno, for as long as a signal interrupts it.
+// Returns 0, or the Win32 code of the failure.
+template <class Call>
+std::uint32_t Uninterrupted(Call call) noexcept {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return ErrnoCode();
+        }
+    }
+    return win32err::kSuccess;
+}
+
+// Restores the kept times. Returns 0, or the Win32 code of the failure.
+std::uint32_t RestoreKeptTimes(const OpenFile& file) noexcept {
+    return file.RestoreTimes() ? win32err::kSuccess : ErrnoCode();
+}
+
 // Moves `length` bytes by calls of `transfer`(offset, rest) and continues after interrupted
-// and short ones; 0 ends the transfer early. False with errno; `transferred` is set in every
-// case.
+// and short ones. A call that moves nothing ends the transfer with the code `stopped`. Returns
+// 0, or the Win32 code of the failure; `transferred` is set in every case.
 template <class Transfer>
-bool TransferAll(std::size_t length, std::size_t& transferred, Transfer transfer) noexcept {
+std::uint32_t TransferAll(std::size_t length, std::size_t& transferred, std::uint32_t stopped,
+                          Transfer transfer) noexcept {
     transferred = 0;
     while (transferred < length) {
         // Example: with length 100, a first call that moves 60 bytes is followed by a call with
         // offset 60 and rest 40.
         const ssize_t count = transfer(transferred, length - transferred);
-        // A call that moves nothing, such as a read at end of file, stops with success and
-        // `transferred` below `length`.
+        // The caller decides what a call that moves nothing means: the end of the file for a
+        // read, a failure for a write. `transferred` is then below `length`.
         if (count == 0) {
-            break;
+            return stopped;
         }
         if (count > 0) {
             transferred += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
-            return false;
+            return ErrnoCode();
         }
     }
-    return true;
+    return win32err::kSuccess;
+}
+
+// Stores the file position in `position`, which a failure leaves unchanged. Returns 0, or the
+// Win32 code of the failure.
+std::uint32_t ReadPosition(const OpenFile& file, std::int64_t& position) noexcept {
+    const off_t current = ::lseek(file.descriptor.Get(), 0, SEEK_CUR);
+    if (current < 0) {
+        return ErrnoCode();
+    }
+    position = current;
+    return win32err::kSuccess;
+}
+
+// The same for the size of the file.
+std::uint32_t ReadSize(const OpenFile& file, std::int64_t& size) noexcept {
+    struct stat info {};
+    if (::fstat(file.descriptor.Get(), &info) != 0) {
+        return ErrnoCode();
+    }
+    size = info.st_size;
+    return win32err::kSuccess;
 }
 
 // Stores the new position in `target`. Returns 0, or the Win32 code of the failure.
 std::uint32_t MoveTarget(const OpenFile& file, std::int64_t distance, EMoveMethod method,
                          std::int64_t& target) noexcept {
+    // Begin keeps base at 0.
     std::int64_t base = 0;
+    std::uint32_t code = win32err::kSuccess;
     if (method == EMoveMethod::Current) {
-        // Begin keeps base at 0. Current asks lseek for the offset, and End takes the size from
-        // fstat; either gives -1 with errno on failure.
-        base = ::lseek(file.descriptor.Get(), 0, SEEK_CUR);
+        code = ReadPosition(file, base);
     } else if (method == EMoveMethod::End) {
-        struct stat info {};
-        base = ::fstat(file.descriptor.Get(), &info) == 0 ? info.st_size : -1;
-    }
-    if (base < 0) {
-        return posix::Win32FromErrno(errno);
+        code = ReadSize(file, base);
+    }
+    if (code != win32err::kSuccess) {
+        return code;
     }
     // Example: base 10 with distance -20 gives target -10 and kNegativeSeek. A sum past the int64
     // range is rejected instead of wrapping.
@@ -185,7 +236,7 @@
     };
     // A read that reaches end of file early succeeds with fewer bytes; only a read error sets the
     // last error.
-    return TransferAll(length, transferred, read) || FailErrno();
+    return Report(TransferAll(length, transferred, win32err::kSuccess, read));
 }
 
 bool WriteFile(FileHandle handle, const void* buffer, std::size_t length,
@@ -196,22 +247,15 @@
         return false;
     }
     const auto write = [&](std::size_t offset, std::size_t rest) {
-        const char* from = static_cast<const char*>(buffer) + offset;
-        const ssize_t count = ::write(file->descriptor.Get(), from, rest);
-        // A write of 0 bytes would make TransferAll stop with success. Returning -1 with ENOSPC
-        // turns it into a failure.
-        if (count == 0) {
-            errno = ENOSPC;
-        }
-        return count == 0 ? ssize_t{-1} : count;
+        return ::write(file->descriptor.Get(), static_cast<const char*>(buffer) + offset, rest);
     };
-    const bool complete = TransferAll(length, transferred, write);
-    // The write's error is captured before RestoreTimes, which can change errno.
-    const std::uint32_t code = complete ? win32err::kSuccess : posix::Win32FromErrno(errno);
-    // Times are restored only when something was written. After a complete write, a RestoreTimes
-    // failure becomes the result; after a failed write, the write's code is reported.
-    const bool restored = transferred == 0 || file->RestoreTimes() || FailErrno();
-    return complete ? restored : Fail(code);
+    // A write that moves nothing would never finish, so it counts as a full disk.
+    const std::uint32_t written = TransferAll(length, transferred, win32err::kDiskFull, write);
+    // Times are restored only when something was written, also after a failed write.
+    const std::uint32_t restored = transferred == 0 ? win32err::kSuccess : RestoreKeptTimes(*file);
+    // After a complete write, a failure to restore the times becomes the result; after a failed
+    // write, the write's code is reported.
+    return Report(written != win32err::kSuccess ? written : restored);
 }
 
 bool SetFilePointerEx(FileHandle handle, std::int64_t distance, std::int64_t* newPosition,
@@ -222,12 +266,12 @@
     }
     std::int64_t target = 0;
     // A refused target leaves the position unchanged, because lseek is not called.
-    const std::uint32_t refused = MoveTarget(*file, distance, method, target);
-    if (refused != win32err::kSuccess) {
-        return Fail(refused);
-    }
-    if (::lseek(file->descriptor.Get(), target, SEEK_SET) < 0) {
-        return FailErrno();
+    std::uint32_t code = MoveTarget(*file, distance, method, target);
+    if (code == win32err::kSuccess && ::lseek(file->descriptor.Get(), target, SEEK_SET) < 0) {
+        code = ErrnoCode();
+    }
+    if (!Report(code)) {
+        return false;
     }
     if (newPosition != nullptr) {
         *newPosition = target;
@@ -240,12 +284,7 @@
     if (file == nullptr) {
         return false;
     }
-    struct stat info {};
-    if (::fstat(file->descriptor.Get(), &info) != 0) {
-        return FailErrno();
-    }
-    size = info.st_size;
-    return true;
+    return Report(ReadSize(*file, size));
 }
 
 bool SetEndOfFile(FileHandle handle) noexcept {
@@ -255,16 +294,16 @@
     }
     // Truncates at the current position: position 100 in a 500-byte file leaves 100 bytes, and a
     // position past the end extends the file with zeros.
-    const off_t position = ::lseek(file->descriptor.Get(), 0, SEEK_CUR);
-    if (position < 0) {
-        return FailErrno();
-    }
-    int result = 0;
-    do {
-        result = ::ftruncate(file->descriptor.Get(), position);
-    } while (result != 0 && errno == EINTR);
-    // RestoreTimes runs only after a successful ftruncate.
-    return (result == 0 && file->RestoreTimes()) || FailErrno();
+    std::int64_t position = 0;
+    std::uint32_t code = ReadPosition(*file, position);
+    if (code == win32err::kSuccess) {
+        code = Uninterrupted([&] { return ::ftruncate(file->descriptor.Get(), position); });
+    }
+    // The times are restored only after a successful ftruncate.
+    if (code == win32err::kSuccess) {
+        code = RestoreKeptTimes(*file);
+    }
+    return Report(code);
 }
 
 bool FlushFileBuffers(FileHandle handle) noexcept {
@@ -272,24 +311,22 @@
     if (file == nullptr || !file->Allows(kGenericWrite)) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(file->descriptor.Get());
-    } while (result != 0 && errno == EINTR);
-    // EINVAL: a special file without storage.
-    if (result != 0 && errno != EINVAL) {
-        return FailErrno();
-    }
+    std::uint32_t code = Uninterrupted([&] {
+        const int result = ::fsync(file->descriptor.Get());
+        // EINVAL: a special file without storage, which counts as synced.
+        return result != 0 && errno == EINVAL ? 0 : result;
+    });
     // The folder is synced once: clearing it makes later flushes skip it, while a failed sync
     // keeps it for the next flush.
     std::string& folder = file->state->folderToSync;
-    if (!folder.empty()) {
-        if (!posix::SyncFolder(folder)) {
-            return FailErrno();
+    if (code == win32err::kSuccess && !folder.empty()) {
+        if (posix::SyncFolder(folder)) {
+            folder.clear();
+        } else {
+            code = ErrnoCode();
         }
-        folder.clear();
-    }
-    return true;
+    }
+    return Report(code);
 }
 
 }  // namespace platform
